In a smooth view, shapes are painted antialiased at their unrounded vertices, yet clicks and box selection still judge them at vertices rounded to whole pixels. A click can therefore take a shape whose visible edge is out of reach, and a selection box can take a shape that visibly sticks out of it. In smooth views, picking a shape and selecting by box should follow the shape as it is painted there. A vertex placed on a whole pixel should still count at the exact limits. Vertex handles and views that are not smooth should behave as they do today.

CViewport has a smooth flag, which means that shapes are painted antialiased at their unrounded vertices. The hit tests take no notice of it. Covers and ShapesInside both start from DrawnPoints, which returns a vector of QPoint, so every vertex they judge has already been moved to a whole pixel. In a view that is not smooth this is right, because the shape is painted through those same pixels. In a smooth view the painted edge and the tested edge can lie a fraction of a pixel apart.

A vertical polyline edge shows the effect on clicks. Say both its vertices lie at x = 100.4 and ToPixel puts them at 100. A click at x = 97, halfway along the edge, has a squared distance of 9 to the rounded edge, and Covers accepts it because reach is 9. The painted edge is 3.4 pixels away, which is more than PickReach. With the unrounded vertices the squared distance is 11.56 and the click misses. A click at x = 103 hits both ways, since 2.6 squared is 6.76.

Box selection has the same fault. Take a box whose right() is 359 and a vertex painted at x = 359.4, which ToPixel puts at 359. Today box.contains accepts that vertex, so the shape can be selected although it reaches past the last column of the box. Judged at 359.4, the vertex is outside and the shape is left out.

CObjectStorage already offers what I need. ExactDrawn writes the drawn vertices, unrounded about a given centre, into an array of MaxDrawnPoints and returns their number. I call it with the view's scale, rotation and centre, so the points stay in the pixel coordinates that the pointer uses. Computing sine and cosine here would repeat the model's mapping, and the two could drift apart.

I do not want to change DrawnPoints itself. The select tool and the edit benchmark call it and expect a vector of QPoint, and the header promises that type. So I add a local helper, ShownPoints, which returns QPointF. In a view that is not smooth it converts the result of DrawnPoints, and in a smooth view it uses ExactDrawn. Covers and ShapesInside then work on one type, with no second copy of their loops.

In Covers this means that Inside takes a vector of QPointF, and that next becomes a QPointF too. The second point matters, because a QPoint there would not accept the unrounded end of an edge. Inside already copies each vertex into a QPointF before comparing, so its arithmetic needs no change. SquaredDistance is already called with points that convert to QPointF. For a view that is not smooth, the converted coordinates are the same whole numbers as before, so the results stay the same.

Unrounded vertices bring one trap at the exact limits. Vertices are stored as an angle and a radius, and Pi in this program is 3.141592654, so a vertex placed on a whole pixel can come back a tiny amount off it. A click exactly 3 pixels from such an edge could then have a squared distance just above 9 and miss, for no reason a user could see. I therefore widen the limits in a smooth view by a Slack of 0.001 pixel. The squared reach becomes 3.001 squared, about 9.006, which is still far below the 11.56 of the first example.

I apply Slack to the reach only when view.smooth is set. The distance from a pixel to a slanted edge between whole-pixel vertices can be almost any value, so a few squared distances could fall between 9 and 9.006. Widening the reach everywhere would let those clicks through in ordinary views, and nobody is asking for that.

For the box I considered QRectF::contains, but it is awkward here. QRect counts right() and bottom() as the last pixels inside, while QRectF built from a QRect ends one pixel further on, and a QRectF with no width contains nothing. A small InBox helper is clearer. For whole pixels it still asks QRect::contains. For a smooth view it compares each coordinate with the sides of the box, widened by Slack. It normalizes the box first, because QRect::contains also accepts a box whose corners are swapped.

The bounds check comes before these finer tests and must not overrule them. CObjectStorage says that smooth drawing may touch a pixel more on each side than DrawnBounds reports, and the bounds passed in are probably those boxes. In a smooth view I therefore grow the square around the pointer from 7 to 9 pixels, and the selection box by one pixel per side, for this check alone. If ToPixel rounds to the nearest pixel, this margin probably never decides a result. If it truncates, the margin can matter, and its only cost is a few more shapes looked at closely.

PickHandle should stay on DrawnPoints. The select tool also calls DrawnPoints for single shapes, probably to place their handles, so a handle sits on a whole pixel even when the outline under it does not. Moving the test to the unrounded vertex would separate the handle from the square that reacts to the pointer. I say so in the comment there, since a later reader could take the difference for an oversight. The comment at the top of the file also has to change, because it says that all the other tests work on the points from DrawnPoints.

The cost is small. A view that is not smooth now fills a second vector for each shape that passes the bounds check, with at most MaxDrawnPoints entries. ExactDrawn uses a fixed array on the stack. The number of shapes that get that far is already limited by the bounds.

A test should use the same shape in two views that differ only in smooth. With the edge at x = 100.4, a click at x = 97 should hit in the plain view and miss in the smooth one, and x = 103 should hit in both. A shape with a vertex at x = 359.4 should be inside a box ending at 359 only in the plain view. A vertex placed on a whole pixel should still count on the border of the box and at exactly 3 pixels in the smooth view. PickHandle should give the same answer in both views.

@@ -1,8 +1,9 @@
 /*
  * Hit-tests shapes in pixel space. DrawnPoints maps up to MaxDrawnPoints vertices through the
- * viewport, and the other tests work on those points. The bounds boxes, indexed like the shapes,
- * rule out shapes that are far away before any finer test. Searches run from the end of the list,
- * so the first hit is taken as the topmost.
+ * viewport to whole pixels, and handles are tested there. Shapes are tested at the points they are
+ * painted through: those same pixels, or in a smooth view the unrounded vertices. The bounds boxes,
+ * indexed like the shapes, rule out shapes that are far away before any finer test. Searches run
+ * from the end of the list, so the first hit is taken as the topmost.
  */
 #include "tools/Picking.h"
 
@@ -24,7 +25,7 @@
 }
 
 // Even-odd: a ray to the right crosses the outline an odd number of times.
-bool Inside(const std::vector<QPoint> &points, QPointF p)
+bool Inside(const std::vector<QPointF> &points, QPointF p)
 {
     bool inside = false;
     // j trails i, starting at the last point, so the closing edge is tested too; an edge counts
@@ -37,6 +38,39 @@
             inside = !inside;
     }
     return inside;
+}
+
+// In a smooth view a shape may be painted this many pixels beyond its whole-pixel bounds on each
+// side (see CObjectStorage::DrawSmooth), so the bounds are compared with this much to spare.
+constexpr int SmoothMargin = 1;
+
+// A vertex placed on a whole pixel comes back from its polar form a hair off it. In a smooth view,
+// where nothing rounds that away, limits are widened by this part of a pixel.
+constexpr double Slack = 0.001;
+
+// The points shape is painted through in view: DrawnPoints, or in a smooth view the same vertices
+// unrounded. E.g. a vertex at x 100.4 is 100 in a plain view and stays 100.4 in a smooth one.
+std::vector<QPointF> ShownPoints(const CObjectStorage &shape, const CViewport &view)
+{
+    if (!view.smooth) {
+        const std::vector<QPoint> pixels = DrawnPoints(shape, view);
+        return std::vector<QPointF>(pixels.cbegin(), pixels.cend());
+    }
+    QPointF exact[CObjectStorage::MaxDrawnPoints];
+    const int count = shape.ExactDrawn(exact, view.scale, view.rotation, view.centre);
+    return std::vector<QPointF>(exact, exact + count);
+}
+
+// Whether p, one of ShownPoints, lies in box. right() and bottom() are the last pixels inside, so
+// an unrounded point may lie on them but not beyond.
+bool InBox(QPointF p, const QRect &box, bool smooth)
+{
+    if (!smooth)
+        return box.contains(p.toPoint());
+    // As QRect::contains does, take a box with its corners swapped too.
+    const QRect area = box.normalized();
+    return p.x() >= area.left() - Slack && p.x() <= area.right() + Slack &&
+           p.y() >= area.top() - Slack && p.y() <= area.bottom() + Slack;
 }
 
 } // namespace
@@ -53,7 +87,7 @@
 
 bool Covers(const CObjectStorage &shape, const CViewport &view, QPoint pixel)
 {
-    const std::vector<QPoint> points = DrawnPoints(shape, view);
+    const std::vector<QPointF> points = ShownPoints(shape, view);
     if (points.empty())
         return false;
     // Only CPolyStorage shapes are treated as closed and filled; any other type is an open line
@@ -61,8 +95,10 @@
     const bool closed = shape.Type() == CPolyStorage::TypeValue;
     if (closed && points.size() > 2 && Inside(points, pixel))
         return true;
-    // Compared squared, so no square root is needed: with PickReach 3, reach is 9.
-    const double reach = PickReach * PickReach;
+    // Compared squared, so no square root is needed: with PickReach 3, reach is 9, and a hair more
+    // in a smooth view.
+    const double distance = view.smooth ? PickReach + Slack : PickReach;
+    const double reach = distance * distance;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const bool last = i + 1 == points.size();
         // The edge from the last point back to the first is tested only for a closed shape of
@@ -70,7 +106,7 @@
         // zero-length segment, so a lone dot is picked within PickReach of it.
         if (last && !(closed && points.size() > 2) && points.size() > 1)
             break;
-        const QPoint next = last ? points.front() : points[i + 1];
+        const QPointF next = last ? points.front() : points[i + 1];
         if (SquaredDistance(pixel, points[i], next) <= reach)
             return true;
     }
@@ -80,9 +116,10 @@
 std::optional<int> PickShape(const ShapeList &shapes, const std::vector<QRect> &bounds,
                              const CViewport &view, QPoint pixel)
 {
-    // A square of 2*3+1 = 7 pixels centred on the pointer; a shape whose box misses it is not
-    // tested further.
-    const QRect near(pixel - QPoint(PickReach, PickReach), QSize(2 * PickReach + 1, 2 * PickReach + 1));
+    // A square of 2*3+1 = 7 pixels centred on the pointer, or 9 in a smooth view; a shape whose box
+    // misses it is not tested further.
+    const int reach = PickReach + (view.smooth ? SmoothMargin : 0);
+    const QRect near(pixel - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
     // From the last place to the first, so the first shape that covers pixel is returned.
     for (std::size_t i = shapes.size(); i-- > 0;)
         if (bounds[i].intersects(near) && Covers(*shapes[i], view, pixel))
@@ -94,14 +131,17 @@
                     const CViewport &view, const QRect &box)
 {
     Places inside;
+    // Only the bounds are compared with the wider box; the vertices must lie in box itself.
+    const int margin = view.smooth ? SmoothMargin : 0;
+    const QRect around = box.adjusted(-margin, -margin, margin, margin);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (!bounds[i].intersects(box))
+        if (!bounds[i].intersects(around))
             continue;
-        const std::vector<QPoint> points = DrawnPoints(*shapes[i], view);
+        const std::vector<QPointF> points = ShownPoints(*shapes[i], view);
         // Every drawn vertex must lie in box, and a shape with no points never counts; vertices
         // past the drawn ones are not checked.
         if (!points.empty() && std::all_of(points.cbegin(), points.cend(),
-                                           [&](QPoint p) { return box.contains(p); }))
+                                           [&](QPointF p) { return InBox(p, box, view.smooth); }))
             inside.append(static_cast<int>(i));
     }
     return inside;
@@ -111,7 +151,8 @@
                                               const CViewport &view, QPoint pixel)
 {
     // Shapes in among from last to first, and in each its vertices from last to first; the first
-    // vertex within HandleReach on both axes, a 7 by 7 square, wins.
+    // vertex within HandleReach on both axes, a 7 by 7 square, wins. Handles sit on whole pixels,
+    // so DrawnPoints serves a smooth view too.
     for (auto place = among.crbegin(); place != among.crend(); ++place) {
         const std::vector<QPoint> points = DrawnPoints(*shapes[static_cast<std::size_t>(*place)], view);
         for (std::size_t v = points.size(); v-- > 0;) {
